Stopping a clip whose read never returns holds up its owner for a full second, and the next such clip costs another second. When several clips lie in one folder on a stalled share, stopping them one after another adds up to a freeze of several seconds, although the first stop has already shown that the folder does not answer. While a clip's abandoned thread is still stuck, stopping another clip from the same folder should give up much sooner, and the warning should state the wait that applied. Clips in other folders keep today's one-second limit, and the full limit returns once the stuck threads have ended.

The wait for a decode thread has one fixed bound. `waitForEnd` waits on `endSignal` for `LongestStop`, which is 1000 ms, and returns whether `ended` was set in that time. The comment on the constant says that a thread that takes longer is stuck in a read. That bound is sensible for one clip, because it leaves room for a decode step and for the closing of a sound output.

The weakness is that each wait knows nothing of the ones before it. If three clips in `/mnt/share/talk` are stuck on the same stalled share and are stopped in turn, the present code waits 1000 ms for each, 3000 ms in all. The stopping happens in the destructor, on the thread of the clip's owner, which is probably the user-interface thread, so the user sees a freeze. After the first second there is already good evidence that the folder does not answer.

So I want to remember where threads are stuck for as long as they are stuck. A small `StuckFolders` list holds one entry per abandoned thread. `waitForEnd` asks it about the clip's folder first and picks `ShortStop`, 200 ms, if there is an entry, and `LongestStop` otherwise. The same three clips then take 1000, 200 and 200 ms, 1400 ms together. A clip in `/home/user/clips` stopped in between still gets its 1000 ms.

A plain counter of stuck threads would be simpler, but it would also shorten the wait for healthy clips on a local disk, and those may need the longer time to close their sound output. Matching on the exact path would be the other extreme: it would help only when the same file is played again, not when several clips of one talk hang together. Asking the system which volume a file lives on would be more precise than the folder, but that query could itself block on the stalled share. `QFileInfo::path()` only takes the path string apart, so it is safe here. The price is that clips in different folders of one share do not learn from each other.

The entry has to disappear when the thread finally ends, otherwise a share that recovers would be treated as stuck for the rest of the program. `run` already takes `endMutex` to set `ended`, so that is the natural place: if the play has a `stuckFolder`, its entry is removed there. The list keeps duplicates on purpose. With two stuck threads in one folder, the end of the first removes one entry, and the folder still counts as stuck until the second ends too.

The race to watch is a thread that ends just as the wait runs out. `wait_for` with a predicate returns with the lock held, so I record the folder in that same critical section. Either `run` has set `ended` before the final predicate check, and then nothing is recorded, or it gets the lock afterwards and finds `stuckFolder` set. An entry therefore cannot be left behind by a thread that has already ended. Both sides take `endMutex` before the list's own mutex when they hold the two together, so the order is consistent.

Lifetime needs care as well. An abandoned thread may still be running while the program exits, and if its read returns then, it touches the list. An ordinary static object could already be destroyed by that time, so the list is created on first use and deliberately never deleted. Its memory is a few strings and stays reachable through the static pointer.

The warning prints `LongestStop.count()` today, which would be wrong for a shortened wait. I keep the applied limit in the play as `longestStop` and print that, so the second clip in the example reports 200 ms, while the first still reports 1000 ms. The wording stays as it is. A healthy clip that shares a folder with a stuck one and needs more than 200 ms is also abandoned, and the stated cause is then only a guess. That is tolerable, because the play is shared with its thread and the thread finishes on its own once its work is done.

A test can use FIFOs without a writer. Stopping two clips on FIFOs in one temporary directory should take clearly less than two seconds, with 1000 ms in the first warning and 200 ms in the second. A FIFO in another directory should still take the full second. Once writers have opened and closed the first two FIFOs and their threads have ended, a new stuck clip in that directory should again wait 1000 ms. The upper time limits should be generous, since a loaded machine can stretch any wait.

@@ -5,6 +5,8 @@
 #include "media/reportgate.h"
 #include "media/stopflag.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -15,6 +17,42 @@
 // Long enough for any decode step and the closing of a sound output; a
 // thread that takes longer is stuck in a read.
 constexpr std::chrono::milliseconds LongestStop{1000};
+// The wait where another clip of the same folder is stuck already: this one
+// most likely is too, and a row of them must not add up to a long freeze.
+constexpr std::chrono::milliseconds ShortStop{200};
+
+// The folders of the clips whose threads were left to end alone and have not
+// ended yet, one entry for each thread. Any thread.
+class StuckFolders
+{
+public:
+    // Never deleted: a thread left alone may end while the program exits.
+    static StuckFolders &instance()
+    {
+        static StuckFolders *const folders = new StuckFolders;
+        return *folders;
+    }
+
+    void add(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders.append(folder);
+    }
+    void remove(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders.removeOne(folder);
+    }
+    bool contains(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_folders.contains(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_folders;
+};
 } // namespace
 
 // What the thread works with. The end is signalled here rather than read from
@@ -32,6 +70,11 @@
     std::mutex endMutex;
     std::condition_variable endSignal;
     bool ended = false;
+    // Guarded by endMutex as well: the clip's entry in StuckFolders, null
+    // unless the thread was left alone.
+    QString stuckFolder;
+    // How long the owner waits for the end; used on its thread only.
+    std::chrono::milliseconds longestStop = LongestStop;
 };
 
 DecodeThread::DecodeThread(const QString &path, MediaSource::Streams streams, const MediaOutputs &outputs,
@@ -59,14 +102,25 @@
     {
         std::lock_guard lock(play.endMutex);
         play.ended = true;
+        if (!play.stuckFolder.isNull())
+            StuckFolders::instance().remove(play.stuckFolder);
     }
     play.endSignal.notify_all();
 }
 
 bool DecodeThread::waitForEnd()
 {
+    // Taken from the path alone: asking the file system could block as well.
+    const QString folder = QFileInfo(m_path).path();
+    m_play->longestStop = StuckFolders::instance().contains(folder) ? ShortStop : LongestStop;
+
     std::unique_lock lock(m_play->endMutex);
-    return m_play->endSignal.wait_for(lock, LongestStop, [this] { return m_play->ended; });
+    if (m_play->endSignal.wait_for(lock, m_play->longestStop, [this] { return m_play->ended; }))
+        return true;
+    // Still under the lock, so that the thread finds the entry when it ends.
+    m_play->stuckFolder = folder;
+    StuckFolders::instance().add(folder);
+    return false;
 }
 
 // The thread object deletes itself once the thread has ended; the play goes
@@ -76,7 +130,7 @@
     m_play->gate.close();
     qWarning("Playing \"%s\" did not stop within %lld ms (a read that does not return); its decode thread is "
              "left to end on its own.",
-             qUtf8Printable(m_path), static_cast<long long>(LongestStop.count()));
+             qUtf8Printable(m_path), static_cast<long long>(m_play->longestStop.count()));
     QThread *thread = m_thread.release();
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
